The outside-change tests only cover the case where another program has written a different file and the save must ask. No test checks that a save stays quiet when nothing of another program's would be lost, so a guard that asked on every save would still pass. Please cover the quiet side. For every file in the table, a file that is not on disk at the save should be saved without a question naming it. For the watch list, also cover a rewrite with the same bytes, a repeat save over our own file, and a foreign change after our save.

The existing test walks `kCases`. For each case it puts the file down as the program finds it, reads it, writes another program's version over it and saves, once answering `id::Cancel` and once `id::Yes`. It asserts that exactly one question names the path, that Cancel keeps `theirs`, and that Yes replaces it. That pins down one half of the behaviour: a foreign change is never overwritten silently.

The other half has no check. In each pass of that loop `theirs` is written between the read and the save, so a question is always the right outcome. If the guard asked before every save, whatever was on disk, each assertion there would still hold. A user would then get a question on ordinary saves and learn to answer Yes without reading it, which defeats the guard.

The guard's contract defines the quiet cases. A file gone from the disk is written unasked, because nothing on disk is lost. A hash of the bytes decides, not the modification time, so a file that was only touched does not count as changed. A file this process wrote last is its own. Those three rules are what I want to pin down, together with the return to asking once someone else changes the file after our save.

The missing-file rule suits the whole table. Where a case has bytes at the read, removing the file afterwards plays the other program. Where a case reads nothing, nobody created the file in the meantime, so the removal does nothing and the save is simply a first one. Both situations end with no file at the save, so one loop over `kCases` serves all the entries and none has to be skipped.

`Language.ini` needs its own expectation. `WriteLanguageIni` returns true without writing when the file does not exist, so a successful save there leaves the path empty, while the other saves should create the file. I record this in `Case` as `createsAnew`, defaulting to true, and only the `Language.ini` row sets it to false. Comparing file names inside the test would also work, but it would hide a property of the case in the loop body.

Scripted answers need care. The `save` functions in the table queue their answer before saving, and in a quiet save no question takes it. If the dialogs were shared, that unused answer could be handed to the next dialog, for instance to the ECO save dialog, which expects a path. I would rather not depend on whether `ScriptedDialogs::clear` also empties the answer queue. So `saveUnasked` installs a fresh `ScriptedDialogs` for the one save and puts the previous one back afterwards, and the unused answer disappears with it.

The alternative is to take the queuing out of every `save` function, or to give `answer` a value that means none. Either would rewrite most rows of a table that works as it is, for the sake of the new tests only. A private dialog object gives the same isolation in one place and leaves the signature of `save` alone.

`saveUnasked` answers `id::Yes`. A save that wrongly asked would therefore still succeed, and the check on the recorded dialogs is what fails, with the question's text in the message. It looks only at `messageDlg` records whose text contains the path in native form, which is the same notion of a question the existing test uses. The ECO save dialog is thus not mistaken for a question about the file.

Both loops now need the same preparation: forget the stamps, remove the file, write the bytes at the read, read them. I move it into `readCase`, which also resolves the `"base"` marker to `emptyBaseId()`. The marker has to be resolved at run time because the encoding uses the project's `LengthName`. The existing test then calls `readCase`, and its assertions and its choice of `theirs` stay as they are.

Take the watch list, which holds `X1\r\n` at the read. Today the only situation tried is `theirs\r\n` on disk at the save, where one question is expected. In the new loop the file is removed instead, and the expected result is no question naming the path, a true result and a file that exists again. For `Language.ini`, with `[KolLang]\r\n0=0\r\n` at the read and then removed, the result is also true and unasked, but the path stays empty.

The byte and ownership rules get a separate test on the watch list only. A touched ECO file is a poor candidate: its `AddAttribute` line is probably not carried into the new file, and the save may rightly ask about that loss. The Base ID save may also treat an unchanged file in its own way, and that would have to be checked first. The watch list's contract is explicit: names that match no variable are written back where they stood, and a non-empty list is saved.

That test rewrites the file with the same `X1\r\n` and saves. It expects silence, a file that still starts with `X1`, and content that differs from the bytes at the read, because the read step added a variable. It then adds one more entry to the list and saves again, so the list is no longer the one just written, and expects silence over the program's own file. Finally `theirs\r\n` lands on disk and the save is answered with Cancel. It must return false, ask exactly once naming the path, and leave `theirs\r\n` in place.

That last step matters because it stops the ownership rule from being read too widely: having written the file once must not exempt it from later checks. The new expectations follow from the documented contracts of the guard and the save functions, so I expect them to hold with the program as it is. The header comment should also mention the quiet side, since it currently describes only the question.

@@ -1,7 +1,9 @@
 // Files the program reads and later rewrites from what it holds: the watch
 // list, the Base ID file, the ECO file and Language.ini. Changed (or
 // created) by another program after the read, none is replaced without a
-// question naming it, and "Отмена" keeps the other program's file.
+// question naming it, and "Отмена" keeps the other program's file. Where
+// nothing of another program's would be lost (the file is gone, or is still
+// the one this program holds) the save asks nothing about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "lang/lang_project.h"
 #include "online/watch_model.h"
 #include "params/base_id.h"
+#include "platform/dialogs.h"
 #include "platform/file_guard.h"
 
 namespace movra::test {
@@ -39,6 +42,8 @@
     std::function<void(const QString& path)> read;
     // `answer`: the user's answer to the question about the change.
     std::function<bool(ScriptedDialogs&, const QString& path, int answer)> save;
+    // Whether a save writes the file when none is there.
+    bool createsAnew = true;
 };
 
 QByteArray emptyBaseId() { return EncodeBaseIDFile({}, 1, model().ProjectNastr.LengthName); }
@@ -84,8 +89,31 @@
      }},
     {"Language.ini", "Language.ini", "[KolLang]\r\n0=0\r\n", [](const QString&) { PrepareLangData(false, 1); },
      [](ScriptedDialogs& d, const QString&, int answer) {
-         d.queue(answer); return WriteLanguageIni(); }},
+         d.queue(answer); return WriteLanguageIni(); }, false},
 };
+
+// Puts the case's file (or none) into the project folder and reads it as the
+// program does, with nothing known of it from before.
+void readCase(const Case& c, const QString& path) {
+    const QByteArray atRead = c.atRead == "base" ? emptyBaseId() : c.atRead;
+    clearFileGuard();
+    QFile::remove(path);
+    if (!atRead.isEmpty()) writeAll(path, atRead);
+    c.read(path);
+}
+
+// A save that must succeed without a question naming the file. The dialogs
+// are its own: the answer no question took cannot reach the next save.
+void saveUnasked(const Case& c, const QString& path) {
+    ScriptedDialogs own;
+    Dialogs& before = dialogs();
+    setDialogs(&own);
+    EXPECT_TRUE(c.save(own, path, id::Yes));
+    setDialogs(&before);
+    const QString named = QDir::toNativeSeparators(path);
+    for (const DialogRecord& r : own.records())
+        EXPECT_FALSE(r.kind == QLatin1StringView("messageDlg") && r.text.contains(named)) << r.text.toStdString();
+}
 
 TEST_F(OutsideChangeTest, AFileChangedAfterTheReadIsAskedAboutAndCancelKeepsIt) {
     ASSERT_TRUE(buildDemo());
@@ -93,15 +121,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.file);
-        const QByteArray atRead = c.atRead == "base" ? emptyBaseId() : c.atRead;
         // Another program's version: for the Base ID file one that still
         // declares no records, so only the change itself is asked about.
         const QByteArray theirs = c.atRead == "base" || c.atRead.isEmpty() ? emptyBaseId() + "theirs" : "theirs\r\n";
         for (int answer : {id::Cancel, id::Yes}) {
-            clearFileGuard();
-            QFile::remove(path);
-            if (!atRead.isEmpty()) writeAll(path, atRead);
-            c.read(path);
+            readCase(c, path);
             writeAll(path, theirs);
             ui.dialogs.clear();
             const bool saved = c.save(ui.dialogs, path, answer);
@@ -118,5 +142,41 @@
     }
 }
 
+TEST_F(OutsideChangeTest, AFileNotThereAtTheSaveIsSavedUnasked) {
+    ASSERT_TRUE(buildDemo());
+    model().ProjectNastr.YesBaseID = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.file);
+        readCase(c, path);
+        QFile::remove(path);  // by another program, where there was one
+        saveUnasked(c, path);
+        EXPECT_EQ(QFileInfo::exists(path), c.createsAnew);
+    }
+}
+
+TEST_F(OutsideChangeTest, AWatchListIsAskedAboutOnlyAfterAnotherProgramsChange) {
+    ASSERT_TRUE(buildDemo());
+    const Case& c = kCases[0];  // the watch list
+    const QString path = file(c.file);
+    readCase(c, path);
+    // Rewritten with the bytes it had: not a change.
+    writeAll(path, c.atRead);
+    saveUnasked(c, path);
+    const QByteArray ours = readAll(path);
+    EXPECT_TRUE(ours.startsWith("X1")) << ours.toStdString();
+    EXPECT_NE(ours, c.atRead);
+    // Written last by this program: the file is its own.
+    watchLists().ListWatch().push_back(0);
+    saveUnasked(c, path);
+    // Changed by another program since that save: asked about again.
+    const QByteArray theirs = "theirs\r\n";
+    writeAll(path, theirs);
+    ui.dialogs.clear();
+    EXPECT_FALSE(c.save(ui.dialogs, path, id::Cancel));
+    EXPECT_EQ(questions().filter(QDir::toNativeSeparators(path)).size(), 1);
+    EXPECT_EQ(readAll(path), theirs);
+}
+
 }  // namespace
 }  // namespace movra::test
